The simulator tests talk to a robot that runs, and to one that is stopped for good. They do not check a robot that falls silent for a while with its connections open, or one that restarts on the same address, although SimProcess can produce both. Programs that reconnect or wait depend on that behaviour. Please cover it: a frozen robot sends and logs nothing, keeps its connections, and catches up in order afterwards. A restarted robot closes the old telemetry connection, keeps its command-line options, and forgets stored variables and telemetry arrays. The existing checks must stay as strict as they are.

The tests in this file exercise velkaro-sim over real sockets, and the only disturbance they put a served connection through is the one in StopClosesEveryConnection, where the process ends and does not come back. SimProcess offers more than that: Pause and Resume freeze the process and let it go on, and Restart brings it up again on the same address and log. None of these three is used here, so the behaviour of the simulator across a freeze or a restart is not pinned down by its own protocol tests.

That gap matters because the stand-in robot is only useful if it fails the way a test expects it to. A test of reconnecting code probably assumes that a restarted simulator still honours its options and has lost its run-time state. If one of those assumptions broke, the failure would show up in some other test and look like a fault in the link code. A direct check at the protocol level puts the blame in the right place.

I consider one long scenario that freezes, resumes and restarts a single robot while checking everything. It would be shorter, but one failure would hide the rest, and its name could not say what went wrong. I prefer small tests, each placed next to the subject it extends: the hello next to the hello test, variables next to the query test, the log next to the log test, and arrays next to the array test. The frozen connections go beside the stop test, because silent and gone are the two states worth contrasting.

The hello exchange is needed in several places now, so I give it a small helper, Hello, which sends 0x20 and reads twelve bytes. It returns an empty optional when the send fails or the bytes do not all arrive. The existing hello test can use it without getting weaker. Its first exchange is still guarded by ASSERT_TRUE(reply), which fails on an empty optional whatever the cause. The second exchange compares against a reply that is already known to hold a value, so a failed send makes the comparison fail too.

For the hello after a restart I choose option values that differ from the defaults: major 3, minor 50 and stick kind 1. Bytes 8 to 11 of the reply must therefore be 3, 50, 1 and 0. With the default options, a restart that lost its arguments would give the same answer as before and the test would prove nothing. Checking those four bytes before the restart also makes sure that the later comparison is against a good reply.

The same test checks that the old connection closes. It belongs to a process that no longer exists, so the client must see the end of it even though a new process already listens on the same address and port. Restart is called while that client is still connected, which is the realistic order. It relies on the simulator being able to bind its ports again straight away, and since Restart exists for exactly this use, that is probably already taken care of.

For variables, I store 123 under Stored with SET and query it before the restart. That first query is necessary: a name that nobody has set answers 0, so a 0 after the restart only means something if 123 was really there before. Custom comes from the command line with 40000 and must answer 40000 in both runs. I do not use SET on a variable that also comes from an option, because how the two interact is a separate question.

The array test runs the same steps twice with a restart in between. Each run starts by asking for array 25 and expects an empty block, then sizes the array to four bytes and ties element 1 to Distance. With Distance at 1234, which is 0x04D2, the block must be 0, 0, 0xD2, 0x04, because element 0 is untied and the values are little-endian. In the second run, the first request shows that the array is gone, and the last one shows that it can be set up again.

That test sends its set-up on the command connection and asks for the block on the telemetry connection. The two have no common order, so a query for Distance has to be answered before the block is requested. Without that round trip, the block might be served before the array is complete, and the test would fail now and then for no good reason.

A freeze is different from a restart in one important way: the kernel keeps working. It still accepts bytes into the socket buffers, and it probably completes a new connection through the listen queue as well. Sends to a frozen robot therefore succeed and prove nothing on their own. What has to be checked is that no answer comes while the process is stopped, and that every request is answered in order once it goes on.

An empty result from ReadAvailable is not enough to call the robot silent, because that function also returns when the peer closes. So the frozen test also expects WaitForClose to report false for the telemetry connection. I do this while the process is still stopped, when no reply can be on its way and WaitForClose has nothing to swallow. After Resume, the query must give its echo and then 5, and the hello and the map sent together must arrive in that order. The client that connected during the freeze must get its hello too.

The log needs a check of its own. One text is logged before the freeze, so there is a known starting point. Two more are sent while the robot is stopped, and waiting for a second logged text must time out, with the log still holding just PLAY:ACTION:SIT. After Resume all three must be there in the order they were sent, which shows that the freeze neither loses nor reorders texts on one connection.

Proving silence costs real time, since the wait always runs to its end. I keep it in one constant, kSilence, at 200 milliseconds. The frozen connection test uses it four times and so spends about 800 milliseconds, while the log test spends about 200. A longer wait would prove little more, because a stopped process cannot answer however long one waits. A loaded machine also cannot cause a false failure here, since slowness only makes silence more likely.

One hazard concerns the helpers rather than the protocol. If an ASSERT left a test while the robot is frozen, the SimProcess destructor would have to end a stopped process, and SIGTERM alone has no effect until the process goes on. Whether the destructor copes with that still has to be checked, so between Pause and Resume I use EXPECT throughout. A failed check there is still reported, and the test always reaches Resume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velkaro-sim through real loopback sockets: the hello reply, variable queries, the command log, framed
-// replies and their layout, telemetry arrays, several clients at once, and the command line.
+// replies and their layout, telemetry arrays, several clients at once, a robot that falls silent or
+// restarts, and the command line.
 #include "tests/support/SimClient.h"
 #include "tests/support/SimProcess.h"
 
@@ -39,6 +40,17 @@
 // Little-endian and signed: 0xFB, 0xFF reads as -5. Both at and at + 1 must lie inside the vector.
 int Int16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// How long a frozen robot is watched for something that must not come. Such a wait always runs to its
+// end, so it is kept short.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// Sends the hello and returns its twelve bytes, or nothing when they do not all come in time.
+std::optional<std::vector<std::uint8_t>> Hello(SimClient& telemetry) {
+    if (!telemetry.Send(Bytes({0x20})))
+        return std::nullopt;
+    return telemetry.Read(12);
 }
 
 struct HelloCase {
@@ -56,16 +68,29 @@
         SimProcess sim(c.args);
         SimClient telemetry(sim.Address(), kTelemetry);
         ASSERT_TRUE(telemetry.Connected());
-        ASSERT_TRUE(telemetry.Send(Bytes({0x20})));
-        auto reply = telemetry.Read(12);
+        auto reply = Hello(telemetry);
         ASSERT_TRUE(reply);
         // Twelve bytes: the eight of the magic with its closing zero, major, minor, stick kind,
         // and a last zero.
         EXPECT_EQ(*reply, Bytes({'K', 'o', 'v', 'a', 'l', 'i', 'n', 0, c.major, c.minor, c.stickKind, 0}));
         // A second hello on the same connection (the ping) gets the same answer.
-        ASSERT_TRUE(telemetry.Send(Bytes({0x20})));
-        EXPECT_EQ(telemetry.Read(12), reply);
-    }
+        EXPECT_EQ(Hello(telemetry), reply);
+    }
+}
+
+TEST(SimProtocol, HelloIsTheSameAfterARestart) {
+    // None of these is a default, so a restart that lost the options would show.
+    SimProcess sim({"--hello-major", "3", "--hello-minor", "50", "--stick-kind", "1"});
+    SimClient before(sim.Address(), kTelemetry);
+    auto reply = Hello(before);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply->begin() + 8, reply->end()), Bytes({3, 50, 1, 0}));
+    sim.Restart();
+    // The old connection went with the old process, though the address is being served again.
+    EXPECT_TRUE(before.WaitForClose());
+    SimClient after(sim.Address(), kTelemetry);
+    ASSERT_TRUE(after.Connected());
+    EXPECT_EQ(Hello(after), reply);
 }
 
 TEST(SimProtocol, QueriesAnswerEchoThenDecimalValue) {
@@ -92,6 +117,22 @@
     }
 }
 
+TEST(SimProtocol, RestartForgetsStoredVariablesAndKeepsTheOptions) {
+    SimProcess sim({"--var", "Custom=40000"});
+    {
+        SimClient command(sim.Address(), kCommand);
+        ASSERT_TRUE(command.SendText("SET Stored 123"));
+        // Without this the 0 below could also mean that the value was never stored.
+        ASSERT_EQ(command.Query("Stored"), "123");
+        EXPECT_EQ(command.Query("Custom"), "40000");
+    }
+    sim.Restart();
+    SimClient command(sim.Address(), kCommand);
+    ASSERT_TRUE(command.Connected());
+    EXPECT_EQ(command.Query("Stored"), "0");
+    EXPECT_EQ(command.Query("Custom"), "40000");
+}
+
 TEST(SimProtocol, DefaultVersionAndModelPassTheClientsChecks) {
     SimProcess sim;
     SimClient command(sim.Address(), kCommand);
@@ -115,6 +156,23 @@
     // on one log line.
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"PLAY:ACTION:STAND", "KV_DEVCTL 1 2", "NOT A COMMAND",
                                                         "", "PRINT:%d:Distance", "two\\nlines"}));
+}
+
+TEST(SimProtocol, TextsSentToAFrozenRobotAreLoggedOnceItGoesOn) {
+    SimProcess sim;
+    SimClient command(sim.Address(), kCommand);
+    ASSERT_TRUE(command.SendText("PLAY:ACTION:SIT"));
+    ASSERT_TRUE(sim.WaitForCommands(1, std::chrono::seconds(3)));
+    sim.Pause();
+    // Only EXPECT until Resume, so that no failure leaves the test with the robot still frozen.
+    EXPECT_TRUE(command.SendText("PLAY:ACTION:STAND"));
+    EXPECT_TRUE(command.SendText("PLAY:ACTION:LIE"));
+    EXPECT_FALSE(sim.WaitForCommands(2, kSilence));
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"PLAY:ACTION:SIT"}));
+    sim.Resume();
+    ASSERT_TRUE(sim.WaitForCommands(3, std::chrono::seconds(3)));
+    EXPECT_EQ(sim.Commands(),
+              (std::vector<std::string>{"PLAY:ACTION:SIT", "PLAY:ACTION:STAND", "PLAY:ACTION:LIE"}));
 }
 
 // Two programs on one stand-in robot: whose text is whose, and when each came and went.
@@ -252,6 +310,25 @@
     EXPECT_EQ(telemetry.Framed(Bytes({'6', 26})), std::vector<std::uint8_t>{});
 }
 
+TEST(SimProtocol, RestartDropsTheArraysUntilTheyAreSetUpAgain) {
+    SimProcess sim({"--var", "Distance=1234"});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0)
+            sim.Restart();
+        SimClient command(sim.Address(), kCommand);
+        SimClient telemetry(sim.Address(), kTelemetry);
+        // Nobody has set the array up in this run, whatever the run before did.
+        EXPECT_EQ(telemetry.Framed(Bytes({'6', 25})), std::vector<std::uint8_t>{});
+        for (const char* text : {"SET _telem_array25 25", "KV_DIM _telem_array25 4",
+                                 "KV_SETVARADDR _telem_array25 1 Distance"})
+            ASSERT_TRUE(command.SendText(text));
+        ASSERT_TRUE(command.Query("Distance")); // the texts before it have been carried out
+        // Element 0 is untied; 1234 is 0x04D2.
+        EXPECT_EQ(telemetry.Framed(Bytes({'6', 25})), Bytes({0, 0, 0xD2, 0x04}));
+    }
+}
+
 TEST(SimProtocol, ServesSeveralClientsAtOnce) {
     SimProcess sim({"--var", "Custom=5"});
     SimClient slow(sim.Address(), kCommand);
@@ -277,6 +354,40 @@
     EXPECT_EQ(slow.ReadText(), "5");
 }
 
+// Silent, not gone: the connections stay open, and what was sent meanwhile is answered later.
+TEST(SimProtocol, FrozenRobotIsSilentAndAnswersOnceItGoesOn) {
+    SimProcess sim({"--var", "Custom=5"});
+    SimClient command(sim.Address(), kCommand);
+    SimClient telemetry(sim.Address(), kTelemetry);
+    // A round trip on each connection makes sure that both are being served before the freeze.
+    ASSERT_EQ(command.Query("Custom"), "5");
+    auto reply = Hello(telemetry);
+    ASSERT_TRUE(reply);
+
+    const std::string query = "PRINT:%d:Custom";
+    sim.Pause();
+    // Only EXPECT until Resume, so that no failure leaves the test with the robot still frozen.
+    EXPECT_TRUE(command.SendText(query));
+    EXPECT_TRUE(telemetry.Send(Bytes({0x20, '#'})));
+    // The system completes a connection for a listening process even while that process is frozen.
+    SimClient late(sim.Address(), kTelemetry);
+    EXPECT_TRUE(late.Send(Bytes({0x20})));
+    EXPECT_TRUE(command.ReadAvailable(kSilence).empty());
+    EXPECT_TRUE(telemetry.ReadAvailable(kSilence).empty());
+    EXPECT_TRUE(late.ReadAvailable(kSilence).empty());
+    // A closed connection would have read as empty too.
+    EXPECT_FALSE(telemetry.WaitForClose(kSilence));
+    sim.Resume();
+
+    EXPECT_EQ(command.ReadText(), query);
+    EXPECT_EQ(command.ReadText(), "5");
+    EXPECT_EQ(telemetry.Read(12), reply);
+    auto map = telemetry.Read(4 + kMapSize);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(Int16At(*map, 0), static_cast<int>(kMapSize));
+    EXPECT_EQ(late.Read(12), reply);
+}
+
 TEST(SimProtocol, StopClosesEveryConnection) {
     SimProcess sim;
     SimClient telemetry(sim.Address(), kTelemetry);
